abs, sgn and arrfind leave an empty entry instead of their result when the value pool has no free cell beyond the argument they still hold. They should return the correct result in that situation, because a script near the pool limit otherwise computes with nothing.

cmd_abs and cmd_sgn take their argument with ngetvar, push the result, and call release_value on the argument only at the end. cmd_arrfind does the same with the value it searches for. The caller owns the value that ngetvar returns, so its cell is still occupied while push_int or push_real asks the pool for another one. When the pool is exhausted, those functions push an empty entry. The cell that could have held the result is freed one statement too late.

The remedy is to release first and push second. A released cell may be handed out again by the very next push, so nothing may be read through the pointer after release_value. I therefore copy v->i or v->f into a local in each numeric branch of abs and sgn, release the cell, and compute from the local. In arrfind, array_find needs the value itself, so I run the search first, keep its index, release the value and then push. Checking for a free cell before pushing would only detect the shortage, whereas this order avoids it without any extra check.

Take abs with -5 when the pool has no free cell once the argument is popped. At present push_int gets no cell and an empty entry lands on the stack, and only then does the argument's cell become free. With the new order that cell is free before the push, so the result is 5. For sgn with -2.5 in the same state, the present code leaves an empty entry and the new code gives -1.0.

The arithmetic stays as it is, including the unsigned negation that wraps INT32_MIN and the 0.0 for NaN. The type error branches still report first and release afterwards, and arrfind still pushes nothing when ngetbody finds no array. The result now normally reuses the argument's cell, so a script's peak cell use can be one lower. A test should fill the pool until only the arguments fit, call each of the three commands, and check both the result and that the live cell count is balanced afterwards.

@@ -46,29 +46,40 @@
 void cmd_abs(Engine& e, ScriptContext& ctx) {
     Value* v = ngetvar(e, ctx);
     if (v && v->type == VT_INT) {
+        // The argument's cell is released before the push, so the result fits even when the pool
+        // has no other free cell.
+        const int32_t n = v->i;
+        release_value(e, v);
         // The negation is done in unsigned arithmetic to avoid signed overflow: -5 gives 5, and
         // INT32_MIN wraps back to -2147483648.
-        push_int(e, ctx, int32_t(v->i < 0 ? 0u - uint32_t(v->i) : uint32_t(v->i)));
+        push_int(e, ctx, int32_t(n < 0 ? 0u - uint32_t(n) : uint32_t(n)));
     } else if (v && v->type == VT_REAL) {
-        push_real(e, ctx, std::fabs(v->f));
+        const float x = v->f;
+        release_value(e, v);
+        push_real(e, ctx, std::fabs(x));
     } else {
         fatal(e, ctx, "引数が数値ではありません", "abs");
-    }
-    release_value(e, v);
+        release_value(e, v);
+    }
 }
 
 void cmd_sgn(Engine& e, ScriptContext& ctx) {
     Value* v = ngetvar(e, ctx);
     if (v && v->type == VT_INT) {
+        // Released before the push, as in abs.
+        const int32_t n = v->i;
+        release_value(e, v);
         // The result keeps the argument's type: an integer gives 1, -1 or 0.
-        push_int(e, ctx, v->i > 0 ? 1 : v->i < 0 ? -1 : 0);
+        push_int(e, ctx, n > 0 ? 1 : n < 0 ? -1 : 0);
     } else if (v && v->type == VT_REAL) {
+        const float x = v->f;
+        release_value(e, v);
         // A real gives 1.0, -1.0 or 0.0, and NaN falls through both tests to 0.0.
-        push_real(e, ctx, v->f > 0 ? 1.0f : v->f < 0 ? -1.0f : 0.0f);
+        push_real(e, ctx, x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f);
     } else {
         fatal(e, ctx, "引数が数値ではありません", "sgn");
-    }
-    release_value(e, v);
+        release_value(e, v);
+    }
 }
 
 // Reads the argument as a real, rounds it with F and converts it through truncate_to_int32, so
@@ -310,8 +321,9 @@
     const int32_t start = ngetint(e, ctx);
     Value* value = ngetvar(e, ctx);
     VarBody* body = ngetbody(e, ctx);
-    if (body) push_int(e, ctx, array_find(e, *body, value, start));
+    const int32_t at = body ? array_find(e, *body, value, start) : 0;
     release_value(e, value);
+    if (body) push_int(e, ctx, at);
 }
 
 // --- typed characters and the input method ----------------------------------------
